The starting simulations Stol and Bord are spelled out twice in the SimulationStore tests, once in the fixture and once where a test puts them back each round. Keep their values in one place, so the two cannot drift apart, with the same data stored as today.

The SimulationStore constructor stores Stol and Bord through setSimulations, and the test about another program's change passes the same literal list to setSimulations at the start of each round. Only the constructor explains the numbers. The loop's copy says that both simulations are put back, which holds only while the two lists agree, and nothing enforces that.

The copies are easy to separate by accident because the values depend on each other. Suppose Stol's price goes from 1000000 to 1100000 in the constructor. A piece then earns 50 instead of 40, the contribution becomes 50000, and the scenario line at 90 needs 16666667 instead of 13333333. Under the present lines the loop would still store 1000000 and 13333333, so its rounds would silently run on different data from the rest of the fixture. With one definition, both places get the new values.

I give the fixture a member, storeStolAndBord, which the constructor and the loop both call. A shared constant holding the list would also remove the duplication, but each place would still have to pass it to setSimulations, and what is repeated is the whole step of putting the two simulations back. The explanation of the numbers and of the insertion order moves above the new member, because a reader coming from either call ends up there. The member is not virtual and uses only the base fixture, which is already constructed when the constructor body runs, so calling it there is safe.

setSimulations empties both simulation tables before inserting, so calling it again replaces the data instead of adding to it, including after a round in which Bord was removed. Stol still goes in before Bord, and Bord's base is still 1000000, 1500000 and 200000 in both places. No expectation changes, and no new case is needed: the loop's check that Bord is open after openSimulation still runs on the restored data in each round.

@@ -19,13 +19,14 @@
 // of the expected values follow from that difference.
 class SimulationStore : public test::SimulationTest {
 protected:
-    SimulationStore()
+    SimulationStore() { storeStolAndBord(); }
+    // Makes Stol and Bord the only simulations stored; a test calls it again to put them back.
+    // The numbers are cost, price and quantity, then the scenario lines as price, quantity and
+    // cost. Stol costs 60 and sells 1000 pieces at 100, a contribution of 40 × 1000 = 40000; at 90
+    // a piece earns 30, so its line needs 40000 / 30 = 1333,3333 pieces, stored as 13333333. Stol
+    // goes in before Bord, so the order of insertion differs from the list's order by name.
+    void storeStolAndBord()
     {
-        // Cost, price and quantity, then the scenario lines as price, quantity and cost. Stol
-        // costs 60 and sells 1000 pieces at 100, a contribution of 40 × 1000 = 40000; at 90 a
-        // piece earns 30, so its line needs 40000 / 30 = 1333,3333 pieces, stored as 13333333.
-        // Stol goes in before Bord, so the order of insertion differs from the list's order by
-        // name.
         setSimulations({{"Stol", 600000, 1000000, 10000000, {{900000, 13333333, 600000}}},
                         {"Bord", 1000000, 1500000, 200000}});
     }
@@ -420,8 +421,7 @@
                              (typed ? "" : ", nothing typed"));
                 // The other program's change stays in the database, so both simulations are put
                 // back at the start of each round.
-                setSimulations({{"Stol", 600000, 1000000, 10000000, {{900000, 13333333, 600000}}},
-                                {"Bord", 1000000, 1500000, 200000}});
+                storeStolAndBord();
                 auto& w = openSimulation();
                 ASSERT_EQ(w.current_prod, "Bord");
                 if (typed)
